Some item columns keep their value as text although the table stores it as a number. `excess` skips those columns today, so a whole number that is too large or too small for its database field goes through a conversion unreported. Such a value should be reported with the field, value and German range, as other numbers are. Texts that are not whole numbers should stay unreported here.

After the `jetText` length check, `excess` moves on to the next column whenever the item's column type is `Text`, `Date` or `Bool`. For dates and Booleans that is right, since no number range applies to them. For text it is too broad. `pattern::NumberInTable` marks a column that is text in the item and a number in the table, and its value is written as that number. Such a column reaches the test with a numeric `field->type`, and the item's column type alone then makes the loop skip it. The range is never consulted, and the database itself stores whatever it is given.

Take a `NumberInTable` text "3000000000" whose field is `jetLong`. At present the `Text` test skips the column, and the value causes no report. With the new lines the text becomes the number 3000000000, which lies above the upper bound 2147483647, so `excess` returns the field's name, the text and "von -2147483648 bis 2147483647". A text "4711" in the same column lies inside the range and passes before and after.

I put the decision in a small helper, `writtenNumber`, which returns the number a save writes for a column, or nothing if there is none to check. Widening the existing condition in place would also work, but the condition would then mix item types, a flag and a check of the text, while the conversion stayed further down. The flag has to take part in the decision: a plain text column without `NumberInTable` makes no promise to be a number, so it stays skipped. The range lookup, including the `isCountedNumber` override, is still shared by every number, so a counted number kept as text is held to the LONG range too.

Texts such as "12a", "6,5" or an empty one need care. A bare `toDouble` would turn them into 0, which would pass silently, but it also accepts forms with an exponent that are no catalogue numbers. `ItemBase::isWholeNumber` already defines what counts: digits with at most a leading minus. Anything else gives no number here, because the save itself refuses a text that is no whole number in such a column, and calling that a range problem would mislead the user. A very long row of digits can overflow a double. `QString::toDouble` then gives infinity, which the existing `isfinite` test catches. The other numeric columns keep `value.toDouble()`, so their results do not change.

The conversion run asks `excess` about its items, so it will now get a report for values it used to let through; that is the purpose, and the signature stays the same. A test should use a `NumberInTable` column over a LONG field and pin both bounds: "2147483647" and "-2147483648" pass, while "2147483648" and "-2147483649" are reported with their text. It should also check that "12a" and an empty text give no excess, and that a column without the flag is still ignored when its field is numeric.

@@ -2,7 +2,8 @@
  * Finds the first value of an item that does not fit the database column it is meant for, and
  * words the column's limit in German. excess gets the table's definition from table, which keeps
  * what it has read, then walks the item's stored columns: text is held against the field's length,
- * a number against the range rangeOf gives for the field's type. The numbers listed in
+ * a number, also one that the item keeps as text (pattern::NumberInTable), against the range
+ * rangeOf gives for the field's type. The numbers listed in
  * isCountedNumber are held to the LONG range instead.
  */
 #include "ColumnLimits.h"
@@ -48,6 +49,24 @@
     }
 }
 
+// The number a save writes for the column's value; nothing for a column that is written as no number.
+std::optional<double> writtenNumber(const pattern::ColumnLayout &column, const QVariant &value)
+{
+    switch (column.type) {
+    case pattern::ColType::Text:
+        // A text that is no whole number stops the save by itself and is no matter of the range.
+        if (!(column.flags & pattern::NumberInTable) || !pattern::ItemBase::isWholeNumber(value))
+            return std::nullopt;
+        // More digits than a double can hold give infinity, which lies outside every range.
+        return value.toString().toDouble();
+    case pattern::ColType::Date:
+    case pattern::ColType::Bool:
+        return std::nullopt;
+    default:
+        return value.toDouble();
+    }
+}
+
 } // namespace
 
 bool inWholeNumberRange(double value)
@@ -89,18 +108,17 @@
                 return ColumnExcess{field->name, text, QStringLiteral("höchstens %1 Zeichen").arg(field->size)};
             continue;
         }
-        if (column.type == pattern::ColType::Text || column.type == pattern::ColType::Date ||
-            column.type == pattern::ColType::Bool)
+        const std::optional<double> number = writtenNumber(column, value);
+        if (!number)
             continue;
         std::optional<std::pair<double, double>> range = rangeOf(field->type);
         // Replaces the range of the column's own type: a MITGL_NR of 3000000000 would fit a double
         // column, but lies above 2147483647 and is reported.
         if (isCountedNumber(definition->name, field->name))
             range = rangeOf(jetLong);
-        const double number = value.toDouble();
-        // NaN compares false with both bounds, hence the isfinite test. A value that does not
-        // convert to a number becomes 0, which lies within each range of rangeOf.
-        if (range && (!std::isfinite(number) || number < range->first || number > range->second))
+        // NaN compares false with both bounds, hence the isfinite test. A number column's value that
+        // does not convert to a number becomes 0, which lies within each range of rangeOf.
+        if (range && (!std::isfinite(*number) || *number < range->first || *number > range->second))
             return ColumnExcess{
                 field->name, conv::CStr(value),
                 QStringLiteral("von %1 bis %2").arg(conv::CStr(range->first), conv::CStr(range->second))};
